Epoch::restore repaints a snapshot in strips one pixel high, going across the whole window before it moves down a row. A differing area 17 rows tall costs at least 17 fills, and consecutive fills jump between distant cells. That works against the canvas's short list of changed boxes, which relies on drawings staying on one spot. Equal strips lying directly below each other should be drawn as one box, and differing parts that touch should be drawn together. The resulting pixels must be the same as today, and the boxes to keep must stay untouched.

Epoch::restore builds the wanted picture, then compares it with the canvas one row at a time. Within a row it finds runs of pixels that need the same word, and passes each run to a local lambda called fill. The lambda subtracts the boxes to keep and calls canvas.fillRect with the box {x, y, end, y + 1}. Every call is therefore exactly one pixel high, whatever the shape of the area that differs.

This has two costs. The first is the number of calls: a uniform block that differs over many rows is sent as one strip per row, although fillRect takes a box of any height. The second is the order. The strips leave the loop in reading order, so after a strip in one cell's gauge the next one may belong to a cell at the other end of the window, and the first cell only gets its next strip after the whole row is done.

The order matters because of how the canvas records changes. ChangedArea joins a new box to the latest one when the two meet, and it holds at most 256 boxes; beyond that, new ones join the latest regardless of where they are. Its own comment says that it expects drawings to come in runs on one spot. A restore that hops along rows probably fills that list early when many cells differ, and the last box then grows over much of the window, which makes presenting it more expensive.

I want to keep the comparison row by row, because both pictures lie in memory that way, and separate it from the drawing. A small class in the anonymous namespace, FillPlan, collects the runs. When all rows have been compared, it draws them in a better order. Drawing late is safe: the runs are disjoint, so their order cannot affect the final pixels, and the comparison no longer reads a canvas that is being changed while it runs.

The plan does two things with each run. If the run has the same left edge, right edge and word as a fill that reached the row directly above, that fill's bottom moves down by one and no new fill is made. Otherwise a new fill is made, and it is put into the same spot as every fill of the row above that shares a column with it. A run that starts exactly where the previous run of its own row ended also joins that run's spot, so neighbouring colours stay together.

Finding the fills above a run does not need a search. Runs arrive from left to right and the list of the row above is in the same order, so one index moves forward past the fills that end at or before the run's left edge. A wide fill above two narrow runs stays under the index until a run starts at or past its right edge, so both runs see it. If a row had no runs at all, the list above must be empty, and the check y == y_ + 1 takes care of that. Without it, equal runs on rows 3 and 5 could be joined into a box that also covers row 4.

Spots need real merging, not just a label copied from above. Take a U shape: row 0 has runs [0,2) and [4,6), and row 1 has the run [0,6). The two arms start as separate spots, and the run below connects them. I keep a link from each fill towards the earliest fill of its spot, and a join points the later of the two ends at the earlier one. Here all three fills end up under fill 0. Shortening the links while they are followed keeps long chains cheap.

For the drawing, each fill gets the final number of its spot, and a stable sort by that number puts the fills of a spot next to each other while keeping them in row order. Suppose row 0 has differing runs [0,2) and [10,12), and row 1 has [0,3) and [10,13). The present loop draws left, right, left, right. The plan draws [0,2) and [0,3) first, then [10,12) and [10,13). It still makes four fills, because the widths differ, but now it changes place once instead of three times.

Cutting the window into tiles and restoring tile by tile would also improve the order, and it would be less code. I decide against it because tile edges would cut long runs such as a bar across the window, and a cell lying on an edge would still be split. Merging equal rows without grouping is not enough either: the chords of a disc change width from row to row, so many gauge fills would not merge and would still come out in reading order.

The boxes to keep become simpler at the same time. The lambda walks the kept intervals for every run, jumping past them and stopping before the next one. Instead, I copy the canvas's own pixels into the wanted picture inside those boxes before the comparison starts. Nothing in them differs any more, so the loop's existing test want[x] == have[x] skips them, and a run ends at their edge because the run loop requires have[x] != word. The picture is a local copy used only for this comparison, so changing it is harmless.

Consider a canvas ten pixels wide with a box to keep at columns [3,6) and rows 0 to 16, where every pixel of those 17 rows must change to the same word. The present code fills [0,3) and [6,10) on each row, which is 34 calls. With the plan, the same two runs appear on each row, but from the second row on they extend the existing fills, so there are two calls, each 17 rows high. Columns 3 to 5 keep their pixels in both cases.

A kept box may lie partly or wholly outside the area that is compared, especially after the window has changed size. The copy therefore uses the box intersected with the common area of w by h pixels. Each side of the copy steps by its own row width, just as the comparison does. An empty or inverted box intersects to an empty rectangle and copies nothing, and overlapping boxes just copy the same canvas pixels twice.

The cost is memory for the plan while restore runs, one small record per fill. The worst case is a picture in which nearly every pixel starts a new run, but these pictures are mostly long stretches of one colour. The function already holds a full decoded picture, so I accept this and set no limit. The signature of restore and the pixels it leaves behind do not change; only the number, height and order of the fillRect calls do.

Tests should pin the pixels first: restoring a snapshot must give the snapshot's picture outside the kept boxes and the earlier canvas pixels inside them, with boxes that overlap or stick out past the edge. A U shape, equal runs separated by an unchanged row, and two neighbouring colours in one row exercise the grouping. A canvas smaller or larger than the epoch checks the two row widths. Restoring the same snapshot twice should leave takeChanged empty after the second time, provided the first call's changes have been taken.

@@ -17,6 +17,8 @@
 // walk in the same order. An Epoch encodes its whole start picture against white and each snapshot
 // against the start's region pixels, so a snapshot can be read only with the epoch that made it.
 // The spans index an image without checking, so that image needs the size the region was cut to.
+// Epoch::restore compares row by row but draws spot by spot: a FillPlan takes the runs of all rows
+// before the first of them is drawn.
 constexpr std::uint32_t whiteWord = 0xFFFFFF;
 // Glyphs may reach a little past their character cells; the boxes take this much more.
 constexpr int margin = 4;
@@ -37,6 +39,91 @@
     };
     return {cut(left, width), cut(top, height), cut(right, width), cut(bottom, height)};
 }
+
+// The fills of one redraw. A run that repeats the one right above it makes that fill taller, and
+// fills that touch form a spot, whose fills are drawn one after the other: the canvas keeps its
+// list of changed boxes short for drawings that stay on one spot.
+class FillPlan {
+  public:
+    // Takes the run [left, right) of row y. The rows come from top to bottom, and the runs of a
+    // row from left to right without overlapping.
+    void add(int y, int left, int right, std::uint32_t word) {
+        if (y != y_) {
+            // The runs of the last row count as above only when this row follows it directly.
+            above_.clear();
+            if (y == y_ + 1)
+                above_.swap(row_);
+            row_.clear();
+            next_ = 0;
+            y_ = y;
+        }
+        // What ends left of this run ends left of the later runs of the row too.
+        while (next_ < above_.size() && fills_[above_[next_]].box.right <= left)
+            ++next_;
+        std::size_t at = fills_.size();
+        if (next_ < above_.size() && sameRun(fills_[above_[next_]], left, right, word)) {
+            at = above_[next_];
+            fills_[at].box.bottom = y + 1;
+        } else {
+            fills_.push_back({{left, y, right, y + 1}, word, at});
+            for (std::size_t k = next_; k < above_.size(); ++k) {
+                if (fills_[above_[k]].box.left >= right)
+                    break;
+                join(above_[k], at);
+            }
+        }
+        // Two colours side by side belong to one spot as well.
+        if (!row_.empty() && fills_[row_.back()].box.right == left)
+            join(row_.back(), at);
+        row_.push_back(at);
+    }
+
+    // Draws the fills, once and after the last add: the sort moves them from their places.
+    void draw(Canvas& canvas) {
+        for (std::size_t at = 0; at < fills_.size(); ++at)
+            fills_[at].spot = spotOf(at);
+        // Stable, so the fills of a spot stay in the order of their first rows.
+        std::stable_sort(fills_.begin(), fills_.end(),
+                         [](const Fill& a, const Fill& b) { return a.spot < b.spot; });
+        for (const Fill& fill : fills_)
+            canvas.fillRect(fill.box, colourOf(fill.word));
+    }
+
+  private:
+    struct Fill {
+        Rect box;
+        std::uint32_t word;
+        // An earlier fill of the same spot, or the fill's own place when it is the spot's first.
+        std::size_t spot;
+    };
+
+    static bool sameRun(const Fill& fill, int left, int right, std::uint32_t word) {
+        return fill.box.left == left && fill.box.right == right && fill.word == word;
+    }
+
+    // The place of the first fill of the spot.
+    std::size_t spotOf(std::size_t at) {
+        while (fills_[at].spot != at) {
+            // Each step also shortens the way for the next search.
+            fills_[at].spot = fills_[fills_[at].spot].spot;
+            at = fills_[at].spot;
+        }
+        return at;
+    }
+
+    // Makes one spot of the two fills' spots. In a U, the row at the bottom joins both arms.
+    void join(std::size_t a, std::size_t b) {
+        const std::size_t one = spotOf(a);
+        const std::size_t other = spotOf(b);
+        fills_[std::max(one, other)].spot = std::min(one, other);
+    }
+
+    std::vector<Fill> fills_;
+    std::vector<std::size_t> above_;  // the fills that reach the row above, from left to right
+    std::vector<std::size_t> row_;    // those that reach the row y_ so far
+    std::size_t next_ = 0;            // the first of above_ that the next run can still meet
+    int y_ = -1;
+};
 
 }  // namespace
 
@@ -169,41 +256,20 @@
     // steps by its own row width.
     const int w = std::min(width_, canvas.width());
     const int h = std::min(height_, canvas.height());
-    std::vector<std::pair<int, int>> kept;
+    // The boxes to keep take over what the canvas shows, so that no pixel in them differs.
+    for (const Rect& box : keep) {
+        const Rect r = box.intersected({0, 0, w, h});
+        for (int y = r.top; y < r.bottom; ++y) {
+            const std::uint32_t* shown =
+                canvas.data() + static_cast<std::size_t>(y) * canvas.width() + r.left;
+            std::copy(shown, shown + r.width(),
+                      picture.data() + static_cast<std::size_t>(y) * width_ + r.left);
+        }
+    }
+    FillPlan fills;
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* want = picture.data() + static_cast<std::size_t>(y) * width_;
         const std::uint32_t* have = canvas.data() + static_cast<std::size_t>(y) * canvas.width();
-        kept.clear();
-        for (const Rect& box : keep) {
-            if (y >= box.top && y < box.bottom)
-                kept.emplace_back(box.left, box.right);
-        }
-        // Fills [from, to) of the row in one colour, less the kept boxes.
-        const auto fill = [&](int from, int to, std::uint32_t word) {
-            for (const auto& [left, right] : kept) {
-                if (left <= from && right >= to)
-                    return;
-            }
-            // Alternates between drawing up to the next kept box and jumping past the one x stands
-            // in. Filling 0 to 10 with [3,6) kept draws [0,3), jumps to 6 and draws [6,10).
-            for (int x = from; x < to;) {
-                int end = to;
-                bool inside = false;
-                for (const auto& [left, right] : kept) {
-                    if (x >= left && x < right) {
-                        inside = true;
-                        x = right;
-                        break;
-                    }
-                    if (left > x)
-                        end = std::min(end, left);
-                }
-                if (!inside) {
-                    canvas.fillRect({x, y, end, y + 1}, colourOf(word));
-                    x = end;
-                }
-            }
-        };
         for (int x = 0; x < w;) {
             if (want[x] == have[x]) {
                 ++x;
@@ -211,14 +277,16 @@
             }
             const int from = x;
             const std::uint32_t word = want[x];
-            // Gathers pixels that need the same colour into one fill. Wanting 5 5 5 7 where the
-            // canvas has 1 1 5 7 gives a single fill of [0,2). The first pixel is known to differ,
-            // so x moves on by at least one.
+            // Gathers pixels that need the same colour into one run. Wanting 5 5 5 7 where the
+            // canvas has 1 1 5 7 gives the single run [0,2). The first pixel is known to differ,
+            // so x moves on by at least one. A box to keep ends a run, as nothing in it differs:
+            // 0 to 10 with [3,6) kept gives [0,3) and [6,10).
             while (x < w && want[x] == word && have[x] != word)
                 ++x;
-            fill(from, x, word);
-        }
-    }
+            fills.add(y, from, x, word);
+        }
+    }
+    fills.draw(canvas);
 }
 
 std::size_t Epoch::bytes() const {
